When a language folder holds a table file for a library, CLanguageLibrary::Load returns that file's texts alone, even if the program has a built-in table registered under the same name. An id that the file lacks then gives an empty string, although the built-in table may have the text. A partly translated or older table file therefore loses texts that the program already carries.

We want such ids to get the built-in table's text, while the file's own texts keep priority. A bad file must still be reported as an error. It is fine if loading a good file now also runs the registered factory.

Load has two sources for a library: a table file in one of the search folders and a factory registered under the name. At present it treats them as strict alternatives. The loop over GetSearchFolders returns as soon as a file has loaded, so the code that copies the factory out of builtIns is reached only when no folder has a file. A file therefore replaces the built-in table completely, however few texts it holds.

A small case shows the effect. Suppose the built-in table of "T_eng" holds id 1 as "Open file" and id 2 as "Close", and T_eng.tbl in the first search folder holds only id 1 as "Open". Today Load returns a table made from the file alone, so its Text(1) is "Open" and its Text(2) is empty. Once that table is installed, LoadString(2) is empty too, although the program has "Close" at hand.

The string table class already has what this needs. SetFallback takes a function that is asked for the ids the table lacks, and the class is documented as falling back so that an incomplete translation still shows every text. The gap is that Load never connects the two sources it knows about. In the example, with the built-in table as the fallback of the file's table, Text(1) stays "Open" and Text(2) becomes "Close".

I prefer a fallback to copying the missing texts into the file's table with SetText. Copying would make Contains return true for ids that the file does not hold, raise GetCount, and make SaveFile write built-in texts out as if they were the translator's. With a fallback, GetCount in the example stays 1 and Contains(2) stays false, so anyone who inspects the table can still tell which texts the file supplies. The fallback lambda holds a shared pointer to the built-in table, which keeps that table alive exactly as long as the file's table needs it.

The next question is when to run the factory. Making the built-in table on the first missing id would save work for a complete file, but it would run the factory in the middle of a text lookup, possibly on several threads at once. That would need a once-guard, and a factory that itself calls LoadString could then wait on its own guard. Running it inside Load avoids this, because the new table is not yet shared with anyone. The price is one extra table built per successful file load, which is acceptable for something that probably happens only at start-up or on a language switch.

The treatment of a bad file has to survive. Today a file that exists but cannot be loaded ends the search with nullptr, so that the problem is reported and not masked. I keep that rule, and I call the factory only after LoadFile has succeeded. A bad file therefore never runs the factory, and the error that LoadFile wrote reaches the caller untouched. If T_eng.tbl is malformed, the result is null both before and after, even though a built-in "T_eng" exists.

The reverse case is a good file with a missing or failing built-in table. If no factory is registered under the name, or the factory returns null, the file's table is returned without a fallback and behaves as it does now. No error is written in that case, since the requested library did load. When there is no file, the built-in table is returned as before, and if that is missing as well, the existing "was not found" message still applies.

Locking needs care, because the mutex is not recursive and a factory may call back into the class. The present code copies the factory under the lock and runs it after the lock is released. Both paths now need a built-in table, so I move that sequence into a helper, MakeBuiltIn, together with the comment that explains it. Writing the same copy-then-run steps twice would invite someone to get one of them wrong later.

Load itself then becomes short. FindTableFile returns the path of the first folder entry that is a regular file, or an empty string, with the same QDir and QFileInfo checks and the same folder order as the current loop. LoadTableFile reads the file and attaches the fallback. An empty string is a safe signal for "no file", because every real path ends in the library's file name. Later folders are still not consulted once a file has been found: merging several files would be a different feature with its own priority questions.

The lookup path deserves a note as well. LoadString takes the current table through GetResourceTable and calls Text on its own copy of the shared pointer, after the lock has been released. That was already right, but it matters more now, because Text on a file's table can go through the built-in table and on to whatever fallback its maker gave it. Such code may call this class again, so I state in the comment that the lookup must stay outside the mutex.

There is also a question of timing for registrations. Since the built-in table is made during Load, replacing or removing a factory afterwards does not affect a table that is already loaded; it keeps the texts it was given. This matches how a loaded built-in table behaves today, and I record it next to the insertion into builtIns. The comment at the top also needs mending, since it describes the folders and the factories as a plain sequence.

For callers, the visible difference is that some ids that used to come back empty now have a text. The string id code of the shell and the views calls LoadString and keeps the result in a variable named loaded, probably to substitute a default text when it is empty. With a Japanese table file that lacks an id, it would now receive the built-in Japanese text first, which is the better answer. It still has to be checked that no existing test expects an empty text for an id that only the built-in table holds.

A test should register a built-in table with two ids, write a file of the same name with only the first, and expect the file's text for one and the built-in text for the other. It should also pin that GetCount and Contains describe the file alone, and that the result still works after the factory has been unregistered. A malformed file should give null and an error without the factory having run, which a counter inside the factory can show. Finally, a file whose factory returns null should load without a fallback and give an empty text for the missing id.

@@ -1,8 +1,9 @@
 /*
  * Finds string tables by library name and holds the one the program currently takes its texts
- * from. Load tries the search folders in order and then the registered factories, but does not
- * install its result; a caller passes that to SetResourceTable, after which LoadString reads from
- * it. The registrations, folders and current table share one state behind one mutex.
+ * from. Load tries the search folders in order and then the registered factories; a table read
+ * from a file falls back to the built-in table of the same name for the ids the file lacks. Load
+ * does not install its result; a caller passes that to SetResourceTable, after which LoadString
+ * reads from it. The registrations, folders and current table share one state behind one mutex.
  */
 #include "framework/CLanguageLibrary.h"
 
@@ -17,6 +18,7 @@
 
 struct LibraryState {
     std::mutex mutex;
+    // Each makes the whole library when no folder has its file, else the fallback of that file.
     QHash<QString, CLanguageLibrary::Factory> builtIns;
     QStringList folders;
     // Tells an empty folder list that was set on purpose, which turns the file search off, from
@@ -33,12 +35,53 @@
     return state;
 }
 
+// Makes the built-in table of `name`; null when none is registered or its factory gives none.
+std::shared_ptr<CStringTable> MakeBuiltIn(const QString& name)
+{
+    CLanguageLibrary::Factory factory;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Copied under the lock but run after it is released; the mutex is not recursive, so a
+        // factory calling back into this class would otherwise deadlock. An unknown name gives an
+        // empty factory.
+        factory = s.builtIns.value(name);
+    }
+    return factory ? factory() : nullptr;
+}
+
+// The table file of `name` in the first folder that has one; empty when no folder does.
+QString FindTableFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(CLanguageLibrary::FileName(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Reads the table file of `name` and puts the built-in table of that name behind it. Null when
+// the file is bad; the factory is not run then.
+std::shared_ptr<CStringTable> LoadTableFile(const QString& path, const QString& name, QString* error)
+{
+    auto table = std::make_shared<CStringTable>(name);
+    if (!table->LoadFile(path, error))
+        return nullptr;
+    // A fallback and not copied texts, so the table's own texts remain those of the file. It is
+    // made here and not on the first missing id, so no factory runs during a lookup.
+    if (std::shared_ptr<const CStringTable> builtIn = MakeBuiltIn(name))
+        table->SetFallback([builtIn](int id) { return builtIn->Text(id); });
+    return table;
+}
+
 } // namespace
 
 void CLanguageLibrary::RegisterBuiltIn(const QString& name, Factory factory)
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Counts from the next Load on; a table loaded before keeps the built-in texts it was given.
     if (factory)
         s.builtIns.insert(name, std::move(factory));
     else
@@ -85,30 +128,13 @@
             *error = QStringLiteral("no language library name");
         return nullptr;
     }
-    for (const QString& folder : GetSearchFolders()) {
-        const QString path = QDir(folder).filePath(FileName(name));
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto table = std::make_shared<CStringTable>(name);
-        // A file that exists but cannot be loaded ends the search: later folders and the built-in
-        // table are not tried, so the bad file is reported, not masked.
-        if (!table->LoadFile(path, error))
-            return nullptr;
+    const QString path = FindTableFile(GetSearchFolders(), name);
+    // A file that exists but cannot be loaded ends the search: later folders and the built-in
+    // table are not tried, so the bad file is reported, not masked.
+    if (!path.isEmpty())
+        return LoadTableFile(path, name, error);
+    if (std::shared_ptr<CStringTable> table = MakeBuiltIn(name))
         return table;
-    }
-    Factory factory;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // Copied under the lock but run after it is released; the mutex is not recursive, so a
-        // factory calling back into this class would otherwise deadlock. An unknown name gives an
-        // empty factory.
-        factory = s.builtIns.value(name);
-    }
-    if (factory) {
-        if (std::shared_ptr<CStringTable> table = factory())
-            return table;
-    }
     if (error)
         *error = QStringLiteral("the language library \"%1\" was not found").arg(name);
     return nullptr;
@@ -131,7 +157,8 @@
 QString CLanguageLibrary::LoadString(int id)
 {
     // The shared pointer keeps the table alive during the lookup even if another thread replaces
-    // it.
+    // it. The lookup stays outside the mutex, since a table's fallback may call back into this
+    // class.
     const auto table = GetResourceTable();
     return table ? table->Text(id) : QString();
 }
